The slot file's format is spelled out again in each function that touches it. The header text's length, the two bytes per sample, the big-endian byte order and the pieces of the `SAMPLE??.BIN` name appear as bare numbers and strings in several places that must agree, yet nothing ties them together. Reading samples also allocates heap memory for each block, even during playback, while writing does not. State the format once, and let reading, writing, naming and scanning follow it. Reading should need no heap memory, and a count of zero or less should read nothing. File contents, names, length texts and scan results must stay the same.

I start from what the code has to agree on. A slot file has a header text with its terminator, four closing bytes, a padded header area, then big-endian 16-bit samples, and its name carries the slot's number less one. Each of these facts is currently written down wherever it is needed. The functions agree today only because every literal happens to match the others.

The header shows this most plainly. `HeaderBlock` copies 43 bytes of `kHeaderText` and then sets `bytes[43]` to zero by hand, while `HasSampleHeader` reads up to `kHeaderBlock` bytes and tests the first 44. Both numbers describe the same array, which is declared with 44 elements and ends in its own zero. So `sizeof kHeaderText` already gives the right number, and copying the whole array writes the same 44 bytes as the present two statements do.

The name is the second case, and the riskier one. `SlotFileName` builds it from one format string, whereas `ScanSampleFolder` has its own pattern `SAMPLE??.BIN` and takes the digits from `name[6]` and `name[7]`. The scan then limits the first digit to `'5'`, which is the slot count of 60 in disguise. If `kSlotCount` or the prefix ever changed, the scan would silently go on using the old rule.

The sample width and byte order are the third case. The length text divides by a bare 2, `ReadSlotSamples` uses 2 for the buffer, the element size and the indexes, and `WriteSlotSamples` does the same in the opposite direction. The two conversions are mirror images of each other, but nothing places them side by side, so a reader has to compare two loops to see that they match.

`ReadSlotSamples` also has a cost that `WriteSlotSamples` avoids on purpose. It builds a `std::vector` of `count * 2` bytes on every call, while the writer works in pieces of 1024 samples through a stack buffer, and its comment says that this is to avoid an allocation per block. The audition code refills its playback buffers through `ReadSlotSamples`, and export reads its blocks through it too. Playback is where a heap allocation per buffer is least welcome, so the reader should work the way the writer does.

My plan is to put the layout constants at the top of the unnamed namespace and the few small helpers at its end. The constants are the header text's size, the bytes per sample, the name's prefix and suffix, and the piece size. The helpers turn a file name into a slot, a file size into a sample count, and a sample into its two bytes and back. The public functions keep their signatures, so no caller has to change.

I considered moving these constants to the header next to `kHeaderArea` and `kSlotCount`. I decide against it because no caller needs the width of a sample or the name's prefix; callers ask for a file name or a block of samples. Keeping the constants internal also leaves the interface as it is.

For reading without a vector there is a tempting alternative: call `fread` straight into `samples` and swap the bytes in place. That needs no buffer at all, but a file that ends in an odd byte would then leave half a word in the element after the last whole sample. The present code writes only the samples it reports, and I want to keep that, so I decode from a stack buffer instead. The buffer is 2048 bytes, the same as the one in the writer.

The piecewise read needs care at the end of the data. I keep an element size of two bytes in `fread`, so it still counts whole samples, and I stop at the first piece that comes back short. Take a request for 3000 samples when 2500 samples and one stray byte remain. Today a 6000-byte vector is allocated and one `fread` returns 2500. With pieces, the loop gets 1024, then 1024, then 452 of the 952 it asks for, stops, and returns 2500 as well. The byte pair FF 38 decodes to -200 either way.

A count of zero reads nothing in both forms. A negative count is different: today it turns into a huge vector size and the constructor throws, whereas the loop simply does not run and returns 0. The callers I know of ask for a buffer's or a block's worth of samples, so this probably never arises, but returning 0 is the more sensible answer and it matches how the writer already treats such a count.

The scan has to accept exactly the names it accepts now. For `SAMPLE59.BIN` the digits give file number 59, which is below `kSlotCount`, so the slot is 60 and the text is "60", as today. For `SAMPLE60.BIN` the present code rejects the name because `'6'` is above `'5'`; the new helper computes 60, finds that it is not below 60, and returns 0, so the scan skips the entry. Non-digit characters and names that are too short also give 0. The header is still read through `SlotFileName`, so the rule about letter case that the comment explains is unaffected.

In `SlotFileName` I keep the 16-byte buffer and `snprintf`, and only pass the prefix and suffix as arguments. Slot 1 still gives `SAMPLE00.BIN`. The length text also comes out the same: a size of 63012 bytes leaves 62500 after the 512-byte header area, which is 31250 samples or one second, and the text is "  0:01:000" before and after.

Two compile-time checks are worth having. One confirms that the header text plus the four closing bytes fills `kHeaderBlock` exactly, because `HeaderBlock` still places those four at fixed indexes from 44 to 47. The other confirms that the slot count fits two digits, since both the pattern and the parser rely on that.

A test should pin down the edges rather than the new helpers, which stay internal. It should write more than 1024 samples, including -32768, -1 and 32767, read them back in one call, and compare them. It should also read past the end of a file with an odd trailing byte, and check that the returned count is right and that the elements after it are untouched. For the scan, valid files numbered 59 and 60 should yield only "60", and for the header, a file of exactly 44 matching bytes should pass while one of 43 should not.

@@ -16,18 +16,59 @@
 
 namespace {
 
+// The file's layout, stated once for everything below. The header block is kHeaderText with
+// its terminator and four closing bytes; after the header area come big-endian words.
+constexpr size_t kHeaderTextSize = sizeof kHeaderText;
+constexpr int kSampleBytes = 2;
+static_assert(kHeaderTextSize + 4 == kHeaderBlock, "text and closing bytes fill the block");
+
+// A slot's file name: the prefix, the file number (slot - 1) in two digits, the suffix.
+constexpr char kNamePrefix[] = "SAMPLE";
+constexpr char kNameSuffix[] = ".BIN";
+constexpr size_t kNamePrefixSize = sizeof kNamePrefix - 1;
+static_assert(kSlotCount <= 100, "a file number has two digits");
+
+// Samples are converted in pieces of this many, through a buffer on the stack: no allocation
+// per block.
+constexpr int32_t kPiece = 1024;
+
 // The header block exactly as written: text, terminator, 1D 2E F6, 00.
 struct HeaderBlock {
     unsigned char bytes[kHeaderBlock];
     HeaderBlock() : bytes{} {
-        std::memcpy(bytes, kHeaderText, 43);
-        bytes[43] = 0x00;
+        std::memcpy(bytes, kHeaderText, kHeaderTextSize);
         bytes[44] = 0x1D;
         bytes[45] = 0x2E;
         bytes[46] = 0xF6;
         bytes[47] = 0x00;
     }
 };
+
+// The slot (1 ... kSlotCount) whose file number follows the prefix in name; 0 when the two
+// characters there are no slot's number. The rest of the name is the search pattern's part.
+int SlotOfFileName(const std::string& name) {
+    if (name.size() < kNamePrefixSize + 2) return 0;
+    const char tens = name[kNamePrefixSize], ones = name[kNamePrefixSize + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
+    const int fileNumber = 10 * (tens - '0') + (ones - '0');
+    return fileNumber < kSlotCount ? fileNumber + 1 : 0;
+}
+
+// The whole samples in a slot file of `size` bytes, which is at least kHeaderArea.
+int64_t SamplesInSize(int64_t size) {
+    return (size - kHeaderArea) / kSampleBytes;
+}
+
+// One sample and its kSampleBytes bytes in the file, high byte first.
+int16_t SampleFromBytes(const unsigned char* bytes) {
+    return static_cast<int16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+void SampleToBytes(int16_t sample, unsigned char* bytes) {
+    const auto v = static_cast<uint16_t>(sample);
+    bytes[0] = static_cast<unsigned char>(v >> 8);
+    bytes[1] = static_cast<unsigned char>(v & 0xFF);
+}
 
 } // namespace
 
@@ -55,7 +96,8 @@
 
 std::string SlotFileName(const std::string& folder, int slot) {
     char name[16];
-    std::snprintf(name, sizeof name, "SAMPLE%02u.BIN", static_cast<unsigned>(slot - 1));
+    std::snprintf(name, sizeof name, "%s%02u%s", kNamePrefix, static_cast<unsigned>(slot - 1),
+                  kNameSuffix);
     return platform::WithTrailingSeparator(folder) + name;
 }
 
@@ -69,10 +111,10 @@
 bool HasSampleHeader(const std::string& path) {
     std::FILE* f = OpenSlotForReading(path);
     if (!f) return false;
-    char head[kHeaderBlock] = {};
+    char head[kHeaderTextSize] = {};
     size_t got = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
-    return got >= 44 && std::memcmp(head, kHeaderText, 44) == 0;
+    return got == sizeof head && std::memcmp(head, kHeaderText, sizeof head) == 0;
 }
 
 int64_t FileSizeOf(const std::string& path) {
@@ -90,7 +132,7 @@
 
 std::string SlotLengthTextOfSize(int64_t size) {
     if (size < kHeaderArea) return "---:--:---";
-    int64_t n = (size - kHeaderArea) / 2;
+    int64_t n = SamplesInSize(size);
     // n x 1000 / 31250 without the product, which a size near 2^63 would overflow.
     int64_t ms = n / kDeviceRate * 1000 + n % kDeviceRate * 1000 / kDeviceRate;
     char text[32];
@@ -102,18 +144,16 @@
 std::vector<std::string> ScanSampleFolder(const std::string& folder) {
     std::vector<std::string> slots;
     const std::string base = platform::WithTrailingSeparator(folder);
-    for (const auto& entry : platform::FindEntries(base, "SAMPLE??.BIN")) {
+    const std::string pattern = std::string(kNamePrefix) + "??" + kNameSuffix;
+    for (const auto& entry : platform::FindEntries(base, pattern)) {
         if (entry.isDirectory) continue;
-        const std::string& name = entry.name;
-        if (name.size() < 8) continue;
-        char d1 = name[6], d2 = name[7];
-        if (d1 < '0' || d1 > '5' || d2 < '0' || d2 > '9') continue;
-        int fileNumber = 10 * (d1 - '0') + (d2 - '0');
+        const int slot = SlotOfFileName(entry.name);
+        if (slot == 0) continue;
         // The header is read through the slot's own name, the one every reader opens: where
         // names differ by letter case (most Linux file systems), "sample00.bin" is not slot 01.
-        if (!HasSampleHeader(SlotFileName(folder, fileNumber + 1))) continue;
+        if (!HasSampleHeader(SlotFileName(folder, slot))) continue;
         char text[8];
-        std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(fileNumber + 1));
+        std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(slot));
         if (std::find(slots.begin(), slots.end(), text) != slots.end()) continue;
         slots.emplace_back(text);
     }
@@ -121,25 +161,28 @@
 }
 
 int32_t ReadSlotSamples(std::FILE* f, int32_t count, int16_t* samples) {
-    std::vector<unsigned char> bytes(static_cast<size_t>(count) * 2);
-    const size_t got = std::fread(bytes.data(), 2, static_cast<size_t>(count), f);
-    for (size_t i = 0; i < got; ++i)
-        samples[i] = static_cast<int16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
-    return static_cast<int32_t>(got);
+    unsigned char bytes[kSampleBytes * kPiece];
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t wanted = std::min(kPiece, count - done);
+        // Counted in whole samples: an odd byte at the end of the file is not one.
+        const auto got = static_cast<int32_t>(
+            std::fread(bytes, kSampleBytes, static_cast<size_t>(wanted), f));
+        for (int32_t i = 0; i < got; ++i)
+            samples[done + i] = SampleFromBytes(bytes + kSampleBytes * i);
+        done += got;
+        if (got < wanted) break;
+    }
+    return done;
 }
 
 bool WriteSlotSamples(std::FILE* f, const int16_t* samples, int32_t count) {
-    // In pieces through a buffer on the stack: no allocation per block.
-    constexpr int32_t kPiece = 1024;
-    unsigned char bytes[2 * kPiece];
+    unsigned char bytes[kSampleBytes * kPiece];
     for (int32_t done = 0; done < count;) {
         const int32_t n = std::min(kPiece, count - done);
-        for (int32_t i = 0; i < n; ++i) {
-            const auto v = static_cast<uint16_t>(samples[done + i]);
-            bytes[2 * i] = static_cast<unsigned char>(v >> 8);
-            bytes[2 * i + 1] = static_cast<unsigned char>(v & 0xFF);
-        }
-        const size_t size = static_cast<size_t>(n) * 2;
+        for (int32_t i = 0; i < n; ++i)
+            SampleToBytes(samples[done + i], bytes + kSampleBytes * i);
+        const size_t size = static_cast<size_t>(n) * kSampleBytes;
         if (std::fwrite(bytes, 1, size, f) != size) return false;
         done += n;
     }
